When `replace_file` runs out of disk space, it finds out only partway through the write. By then it has used up the remaining space, and the unfinished temporary file stays behind and keeps it. Other saves can then fail too.

If the file system can tell in advance that the content does not fit, the save should fail before any content is written. Whenever writing, flushing or closing a regular temporary file fails, that file should be removed. The target, the error step and the reason text should stay as they are today. File systems that cannot reserve space must keep working.

`write_synced` opens the temporary with `O_TRUNC`, loops over `write` until no bytes are left, calls `fsync` and then closes the descriptor. The target is safe throughout, because the rename only happens after all of that succeeds. The weak part is the failure path: each error branch closes the descriptor and returns the system's reason, but none of them unlinks the file that was just created.

The rename branch of `replace_file` behaves differently. There a failed step is followed by `unlink(temp)`, and a second reason is recorded if that fails too. A write that fails halfway returns directly with `Step::write` and leaves the partial file on the disk. The asymmetry matters most for `ENOSPC`, because the leftover occupies exactly the space that ran out.

Take 8388608 bytes to write on a disk with about 3 MiB free. Today `write` accepts roughly the first 3 MiB, a later call fails with `ENOSPC`, and the caller gets "No space left on device (os error 28)". The temporary keeps those 3 MiB, so the disk is now full for everything else that wants to save. The same function serves preferences, recovery texts, attachment entries and downloaded update archives, so one large failure can spoil several small saves.

Two things are needed, and they belong together. The first is to ask for the space before copying any content, so that a hopeless write ends early. The second is to remove the temporary whenever it could not be completed. Reserving alone is not enough: a failed reservation may already have claimed some blocks, and the later steps can still fail for other reasons, such as an I/O error during `fsync`.

For the reservation I use `fallocate` with mode 0 over the whole length. `fcntl.h` is already included and declares it. `posix_fallocate` is the obvious alternative, but glibc emulates it on file systems without support by touching every block, which would roughly double the I/O there. The plain call simply reports that it is unsupported, and the ordinary write loop can take over.

Another option is to compare the free space from `std::filesystem::space` with the size. That only gives a snapshot: another process can use the space between the check and the write, and quotas may not be reflected in it. A reservation actually holds the blocks, so its answer still counts by the time the bytes arrive.

The handling of errors from `fallocate` has to be narrow. Only `ENOSPC` and `EDQUOT` say that the content does not fit, so only those two end the attempt. Anything else, such as `EOPNOTSUPP`, `ENODEV` or `EINTR`, says nothing reliable about space, and the write loop then decides as it does today. That also avoids a retry loop around a call that signals might keep interrupting.

Empty content needs its own check, because `fallocate` rejects a length of zero with `EINVAL`. That error would be ignored anyway, but returning early makes the intent clear and saves a pointless system call. For a small save such as the three bytes "abc", the reservation sets the file size to 3 and the loop then writes those 3 bytes. The result has the same length and content as before.

To avoid repeating an unlink in every error branch, I split the work. A helper named `fill` reserves, writes and flushes, and it returns 0 or the `errno` of the step that failed. `write_synced` keeps its signature and owns the descriptor: it opens the file, calls `fill`, closes the descriptor once, and removes the temporary in one place. The branches that save `errno` around `close` then disappear, since the value is already in a local variable by the time `close` runs.

The order at the end needs care. `close` must run whether or not `fill` succeeded, but its own error should only count when nothing failed earlier. Otherwise a secondary close error could hide the `ENOSPC` that explains the problem. With that rule the caller gets the same first reason as today, formatted by the same `os_reason`.

The removal should only apply to a regular file that this call managed to open. If `open` fails, the function returns before any cleanup, so whatever is at that path stays. If the path leads to a device, `fstat` on the descriptor shows that, and the entry is left alone. With a temporary path of `/dev/full`, for example, `fallocate` reports an error outside the two space errors, `write` fails with `ENOSPC`, and the caller gets the same text as now while the device node remains. The type is read before writing starts, because the descriptor is no longer usable once `close` has been called.

`ReplaceError::cleanup_reason` is documented as the case where the rename failed and the temporary could not be removed. I keep that meaning, so a write failure still carries `std::nullopt` there, even if the unlink itself fails. Such a leftover is in the same position as one from a killed process, which is what `remove_stray_temporaries` is for. Callers that delete the temporary themselves after a write error probably tolerate its absence, but that is worth checking.

One cost remains. A file system with transparent compression may refuse to reserve the full size although the compressed content would just fit. I accept that, because a save that close to a full disk depends on luck anyway, and the error is accurate about the space that was asked for. Locking does not change: the removal happens inside `write_synced`, which `replace_file` calls while holding the target's mutex, so another replacement of the same target in this process cannot lose its temporary to it.

A test can pin most of this down without filling a disk. With `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, a larger replacement should fail with `Step::write`, keep the old target content and leave no temporary. A temporary path that is a link to `/dev/full` should give the `ENOSPC` reason and leave the link in place. Successful replacements with empty, short and larger content should match byte for byte, which also confirms that the reservation leaves no zero bytes at the end. The early refusal itself needs a small mounted file system, so it probably belongs in a separate check.

@@ -1,6 +1,8 @@
 /*
  * Replaces files whole and reads the program's own text files. replace_file takes the per-path
- * mutex from lock_for, writes and fsyncs the temporary, and renames it over the target. It then
+ * mutex from lock_for, reserves disk space for the temporary, writes and fsyncs it, and renames it
+ * over the target. A regular temporary that could not be completed is removed again, so a full disk
+ * does not stay full because of it. After the rename, replace_file
  * fsyncs the parent folder. lock_for keeps a process-wide registry of weak pointers, so a path's
  * mutex lives only while someone holds it. remove_stray_temporaries clears what interrupted
  * writers left, and read_utf8 adds UTF-8 validation to the platform reader.
@@ -23,11 +25,24 @@
 
 namespace {
 
-std::expected<void, std::string> write_synced(const std::filesystem::path& path, std::string_view bytes) {
-    // O_TRUNC makes a temporary left by an earlier attempt start empty rather than keep its old
-    // tail.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(os_reason(errno));
+// Asks the file system to set aside `size` bytes for the empty file behind `fd`. Answers the errno
+// when they do not fit, and 0 when they do or when the file system cannot tell.
+int reserve(int fd, std::size_t size) {
+    // fallocate rejects a length of zero, and an empty file needs no space.
+    if (size == 0) return 0;
+    // fallocate rather than posix_fallocate: where reserving is not supported, the latter may write
+    // to every block itself, and the content would then be written a second time.
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+    // Only a full disk or a used-up quota settles the matter. Any other error (not supported, not a
+    // regular file, interrupted) says nothing about the space, so the write itself has to show it.
+    const int reason = errno;
+    return reason == ENOSPC || reason == EDQUOT ? reason : 0;
+}
+
+// Reserves the space, writes all of `bytes` and flushes them to disk. Answers 0, or the errno of
+// the step that failed; `fd` stays open either way.
+int fill(int fd, std::string_view bytes) {
+    if (const int refused = reserve(fd, bytes.size()); refused != 0) return refused;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     // write may take fewer bytes than asked; the loop advances by what it took and retries after
@@ -36,21 +51,33 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is saved first because close may overwrite it.
-            int saved = errno;
-            ::close(fd);
-            return std::unexpected(os_reason(saved));
+            return errno;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        int saved = errno;
-        ::close(fd);
-        return std::unexpected(os_reason(saved));
-    }
-    if (::close(fd) != 0) return std::unexpected(os_reason(errno));
-    return {};
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes `bytes` to `path` and flushes them. When that fails after the file was opened, a regular
+// file is removed again: a partial temporary is of no use and would keep the space it took.
+std::expected<void, std::string> write_synced(const std::filesystem::path& path, std::string_view bytes) {
+    // O_TRUNC makes a temporary left by an earlier attempt start empty rather than keep its old
+    // tail.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return std::unexpected(os_reason(errno));
+    // The type is read while the descriptor is still open; a device behind the path is never
+    // unlinked.
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    int failed = fill(fd, bytes);
+    // The descriptor is closed in any case, but an error from close counts only when no earlier
+    // step failed: the first reason is the one that explains the failure.
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    if (failed == 0) return {};
+    // If the removal fails too, the file is left for remove_stray_temporaries.
+    if (regular) ::unlink(path.c_str());
+    return std::unexpected(os_reason(failed));
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -132,6 +159,8 @@
                                                std::string_view bytes) {
     auto lock = lock_for(target);
     std::lock_guard guard(*lock);
+    // write_synced cleans up after itself, so there is nothing to remove here; cleanup_reason stays
+    // empty because it belongs to a failed rename.
     if (auto written = write_synced(temp, bytes); !written)
         return std::unexpected(ReplaceError{ReplaceError::Step::write, written.error(), std::nullopt});
     if (::rename(temp.c_str(), target.c_str()) != 0) {
